The stored-record tests should cover both sides of the number and size limits. Today the automatic-save cases show that an hour of 24 or a month of 13 is refused, but no row shows that 23 or 12 is accepted. The slot cases try money and text length only from well outside. A bound set one step too tight would therefore pass those rows and silently drop a legitimate save. We want the nearest accepted values pinned for those limits, and a game at its highest allowed numbers shown to survive saving, loading and promotion from a slot.

The automatic-save table decides whether text under a key counts as a saved game, and its comment says that when a limit changes in the manager, both rows around it need to move. That advice assumes there are two rows around each limit. For money there are, since 99999999 passes and 100000000 fails, and the top of performance has the same arrangement at 1000 and 1001.

The other number rows nearby mostly have only the failing side. Hour24, Minute60, HealthAbove100, HiddenStatNegative, DaySalaryAboveClamp, SalaryAboveClamp, PerformanceBelowClamp, Month13 and UnknownSaveState all expect a refusal, and no neighbouring row holds the last acceptable value. A check that refuses too much satisfies every one of them.

That is the more harmful direction for a save. If a limit is too loose, an odd number gets into a game. If it is one too tight, a player who plays until 23:59, or reaches 100 health, loses the whole record, because one value out of range refuses all of it. The tests should make that mistake visible.

Take the hour as an example. Suppose the manager accepted hours only below 23. The present Hour24 row still expects false and still gets false, so it says nothing. A row with currentHour 23 that expects true fails at once, and its name shows which limit is wrong. The month works the same way, with 12 as the value that has to pass beside 13.

The slot table has a similar gap. Its money row uses 123456789, which is far above the clamp, and its hour row uses -1 with no accepted hour beside it. I add an hour of 0, money at 99999999 and money at 100000000, so that money on the slot path is pinned at the same points as in the automatic save. A slot wraps the game with its times, so it is worth checking that the nested record meets the same bounds.

Text length is the least precise case. Oversized is a 25-byte record followed by MAX_STORED_RECORD_BYTES spaces, and that constant is 1,048,576, so the text is 1,048,601 bytes long. It would be refused just the same if the limit were half as large, or if the comparison excluded the limit itself. The reader compares with less-than-or-equal, so a text of exactly 1,048,576 bytes has to be read.

To pin that, I want one row at exactly the limit and one a single byte beyond it. A small helper, PaddedTo, appends spaces until the text has the wanted size. Spaces after the closing brace are valid JSON, so length alone separates the two rows. For the first one the helper adds 1,048,551 spaces, and the record has to come back as a valid slot without a warning. I keep Oversized as it is, because it still covers text that is 25 bytes too long.

I considered a separate parameterised suite with a lowest and a highest value per field, which would test both neighbours automatically. It does not fit the vital stats, because the manager leaves their lower end to the continue flow, so a health of -1 is not something this table should rule on. Rows beside their partners are simpler, and they match the advice already written above the table.

One detail matters for health. WithField starts from a record that already has health, spirit and power at 50, so a passing health row built with it would contain the key twice and depend on which occurrence the parser keeps. A passing row hides that question more easily than a failing one. I therefore write the Health100 record out in full with a day and a health, as the DayAsText or OnlyADay style of row would, and leave the other fields at their defaults.

For the remaining values I rely on the stat table, which gives 10000 for the day salary, 9999999 for the salary, -100 for the lowest performance, and 0 to 100 for an ability such as levelDesign. I write the numbers literally instead of using the constants. A changed constant should fail here and make someone look, whereas a test that used the constant would follow the change without a word. The saved state 1 is documented as a save made during the day transition, so it has to be accepted beside the refused 2.

Single-field rows do not show that these values work together, nor that SaveManager can read back what it has written itself. I therefore add a GameAtItsLimits helper that starts from the sample and raises the limited numbers to their highest allowed values: 23:59, full money, the three vital stats and the work stats at 100, performance at 1000, month 12 and saveState 1. One test saves it and compares the written text of the loaded record with that of the game.

A second test puts the same game into slot 1, reads it back, and then promotes it. For the slot I compare the whole text, since a slot keeps its game as given. After promotion I compare only the hour, money, performance and month. Those are the limited values at issue, and I do not want this test to settle whether promotion may touch the tick fields.

Some limits still have no close pair, and the comment should say so instead of claiming full coverage. HugeChoiceCount uses 2147483647, and the snapshot row uses the lowest int, so both are far outside whatever the bound is. I add a zero choice count beside the negative one, but leave the top of the counts alone, because its exact bound belongs to a stat row that I would have to check first.

Nothing in the manager has to change, and no present expectation is weakened. The comments above both tables do need rewording: the first should describe the pairs and the exceptions to them, and the second should explain what the three long texts have in common. The new row names also have to be unique within their suites, since the case names become test names.

@@ -152,10 +152,13 @@
 // The complete sample as text; the Truncated case cuts it in half.
 const std::string GOOD = engine::json::Write(SampleGame());
 
-// Many rows sit on either side of a limit: money passes at 99999999 and fails at 100000000, and
-// performance passes at 1000 and fails at 1001. One value of the wrong type or out of range
-// refuses the whole record, while null keeps a string's default and unknown keys are skipped, even
-// when nested 200,000 deep. A day of at least 1 is required, but the other fields may be missing.
+// Most limits have a pair of rows, the last value that passes and the first that fails: money
+// passes at 99999999 and fails at 100000000, and performance passes at -100 and 1000 and fails at
+// -101 and 1001. The passing row matters as much as the other, since a bound that is one too low
+// loses a player's game. The top of a choice count and a snapshot's value are tried only from far
+// outside. One value of the wrong type or out of range refuses the whole record, while null keeps
+// a string's default and unknown keys are skipped, even when nested 200,000 deep. A day of at
+// least 1 is required, but the other fields may be missing.
 // When a limit changes in the manager, both rows around it need to move.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredSaveCases,
@@ -180,23 +183,36 @@
         StoredSave{"DayOfACentury", R"({"currentDay":36501})", true},
         StoredSave{"LargestIntDay", R"({"currentDay":2147483647})", true},
         StoredSave{"DayBeyondInt", R"({"currentDay":2147483648})", false},
+        StoredSave{"Hour23", WithField(R"("currentHour":23)"), true},
         StoredSave{"Hour24", WithField(R"("currentHour":24)"), false},
+        StoredSave{"Minute59", WithField(R"("currentMinute":59)"), true},
         StoredSave{"Minute60", WithField(R"("currentMinute":60)"), false},
         StoredSave{"MoneyAtItsClamp", WithField(R"("money":99999999)"), true},
         StoredSave{"MoneyAboveItsClamp", WithField(R"("money":100000000)"), false},
+        // Written out, as the record of WithField has a health already.
+        StoredSave{"Health100", R"({"currentDay":3,"health":100})", true},
         StoredSave{"HealthAbove100", WithField(R"("health":101)"), false},
+        StoredSave{"HiddenStatZero", WithField(R"("art":0)"), true},
         StoredSave{"HiddenStatNegative", WithField(R"("art":-1)"), false},
+        StoredSave{"HiddenStat100", WithField(R"("levelDesign":100)"), true},
+        StoredSave{"HiddenStatAbove100", WithField(R"("levelDesign":101)"), false},
+        StoredSave{"DaySalaryAtItsClamp", WithField(R"("daySalary":10000)"), true},
         StoredSave{"DaySalaryAboveClamp", WithField(R"("daySalary":10001)"), false},
+        StoredSave{"SalaryAtItsClamp", WithField(R"("salary":9999999)"), true},
         StoredSave{"SalaryAboveClamp", WithField(R"("salary":10000000)"), false},
         // The debug panel sets the monthly salary and the affinities unclamped.
         StoredSave{"MonthlySalaryOfTheDebugPanel", WithField(R"("monthlySalary":10000000)"), true},
         StoredSave{"NegativeMonthlySalary", WithField(R"("monthlySalary":-5)"), true},
         StoredSave{"PerformanceOfTheDebugPanel", WithField(R"("performance":1000)"), true},
         StoredSave{"PerformanceBeyondIt", WithField(R"("performance":1001)"), false},
+        StoredSave{"PerformanceAtItsLowest", WithField(R"("performance":-100)"), true},
         StoredSave{"PerformanceBelowClamp", WithField(R"("performance":-101)"), false},
+        StoredSave{"NoChoiceYet", WithField(R"("yesCount":0)"), true},
         StoredSave{"NegativeChoiceCount", WithField(R"("yesCount":-1)"), false},
         StoredSave{"HugeChoiceCount", WithField(R"("noCount":2147483647)"), false},
+        StoredSave{"Month12", WithField(R"("lastSalaryMonth":12)"), true},
         StoredSave{"Month13", WithField(R"("lastSalaryMonth":13)"), false},
+        StoredSave{"SavedInTheDayTransition", WithField(R"("saveState":1)"), true},
         StoredSave{"UnknownSaveState", WithField(R"("saveState":2)"), false},
         StoredSave{"ForcedAffinity", WithField(R"("npcAffinities":[{"npcId":"npc101","affinity":2147483647}])"),
                    true},
@@ -225,6 +241,58 @@
     EXPECT_EQ(loaded->weather, "");
 }
 
+// The sample with each number set here at the highest value that a save may hold. Such a game is
+// the first to be lost when a bound is one too low.
+SaveData GameAtItsLimits()
+{
+    SaveData d = SampleGame();
+    d.currentHour = 23;
+    d.currentMinute = 59;
+    d.money = 99'999'999;
+    d.health = 100;
+    d.spirit = 100;
+    d.power = 100;
+    d.workStatus = 100;
+    d.workQuality = 100;
+    d.daySalary = 10'000;
+    d.performance = 1000;
+    d.salary = 9'999'999;
+    d.levelDesign = 100;
+    d.lastSalaryMonth = 12;
+    d.saveState = 1;
+    return d;
+}
+
+TEST_F(SaveManagerTest, GameAtItsLimitsComesBackUnchanged)
+{
+    SaveManager& saves = Fresh();
+    saves.Save(GameAtItsLimits());
+    EXPECT_TRUE(saves.HasSave());
+    auto loaded = saves.Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(engine::json::Write(*loaded), engine::json::Write(GameAtItsLimits()));
+}
+
+TEST_F(SaveManagerTest, GameAtItsLimitsPassesThroughASlot)
+{
+    SaveManager& saves = Fresh();
+    const SaveData full = GameAtItsLimits();
+    saves.SaveSlot(1, full, 1);
+    auto info = saves.LoadSlotInfo(1);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->IsValid());
+    EXPECT_EQ(engine::json::Write(info->data), engine::json::Write(full));
+
+    // The same numbers have to be accepted once more under the key of the automatic save.
+    saves.PromoteSlotToAuto(1);
+    auto promoted = saves.Load();
+    ASSERT_TRUE(promoted);
+    EXPECT_EQ(promoted->currentHour, full.currentHour);
+    EXPECT_EQ(promoted->money, full.money);
+    EXPECT_EQ(promoted->performance, full.performance);
+    EXPECT_EQ(promoted->lastSalaryMonth, full.lastSalaryMonth);
+}
+
 TEST_F(SaveManagerTest, SlotHoldsTheGameWithItsTimes)
 {
     SaveManager& saves = Fresh();
@@ -344,10 +412,17 @@
     EXPECT_EQ(log.ContainsPart("Save: the record \"game_save_slot_3\""), unreadable);
 }
 
+// The record with spaces after it, `bytes` bytes long in all. The spaces leave it valid JSON.
+std::string PaddedTo(std::size_t bytes, const std::string& record)
+{
+    return record + std::string(bytes - record.size(), ' ');
+}
+
 // A day of 0 leaves a readable record without a game, but an hour of -1 or too much money refuses
-// the record altogether, times included. Oversized is valid JSON followed by as many spaces as a
-// record may have bytes, so its length alone goes over the limit. The bytes C0 AF are an overlong
-// form that UTF-8 forbids.
+// the record altogether, times included. LargestText has exactly as many bytes as a record may
+// have, OneByteOver has one more, and Oversized has that many spaces after its record. All three
+// are valid JSON, so their length alone decides. The bytes C0 AF are an overlong form that UTF-8
+// forbids.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredSlotCases,
     ::testing::Values(
@@ -362,8 +437,15 @@
         StoredSlot{"DataNotARecord", R"({"data":[5]})", false, false},
         StoredSlot{"DayOfTheDebugPanel", R"({"data":{"currentDay":2147483647}})", true, true},
         StoredSlot{"HourOutOfRange", R"({"data":{"currentDay":5,"currentHour":-1}})", false, false},
+        StoredSlot{"HourZero", R"({"data":{"currentDay":5,"currentHour":0}})", true, true},
+        StoredSlot{"MoneyAtItsClamp", R"({"data":{"currentDay":5,"money":99999999}})", true, true},
+        StoredSlot{"MoneyOneAboveClamp", R"({"data":{"currentDay":5,"money":100000000}})", false, false},
         StoredSlot{"MoneyAboveClamp", R"({"data":{"currentDay":5,"money":123456789}})", false, false},
         StoredSlot{"NotUtf8", "{\"data\":{\"currentDay\":5,\"weather\":\"\xC0\xAF\"}}", false, false},
+        StoredSlot{"LargestText", PaddedTo(game::MAX_STORED_RECORD_BYTES, R"({"data":{"currentDay":5}})"),
+                   true, true},
+        StoredSlot{"OneByteOver", PaddedTo(game::MAX_STORED_RECORD_BYTES + 1, R"({"data":{"currentDay":5}})"),
+                   false, false},
         StoredSlot{"Oversized", R"({"data":{"currentDay":5}})" + std::string(game::MAX_STORED_RECORD_BYTES, ' '),
                    false, false}),
     CaseName());
